The test for the editor's analysis command runs three verdicts as one long case on one editor. An early fatal check therefore hides everything after it, and the later parts inherit the answers and recorded texts of the earlier ones. Turning an offered solution down is also thinly covered: the close button is never pressed for a unique puzzle, and nothing is tried for a puzzle with two solutions. Please give each verdict its own independent case, and check that declining either offer leaves the board untouched, with no solution view or outline appearing for two solutions. Keep every existing check.

The present test, UniqueNoneAndTwoSolutionsShownInTurnWithTheirDifferencesOutlined, opens one Editor and takes it through a unique puzzle, a board without a solution and a puzzle with two solutions. These are separate outcomes of one command, and none of them needs the result of another. The name already shows the strain, since it has to list all three.

The order matters because of the fatal checks. ASSERT_EQ on e.modal.progressTexts.size() comes right after the first trigger. If that size were 2 instead of 1, the test body would return there, and neither the no-solution part nor the two-solution part would run. The report would then name a single failing case and say nothing about the other two verdicts. With separate cases, the same failure stops just the unique case that contains it.

The shared editor also carries state forward. The scripted modal's choiceAnswer starts at -1, which stands for a box closed without a button. The present code sets it to 0 before the Ctrl+K that shows the unique solution, and the two-solution part silently relies on that 0 still being there. The e.modal.choices.clear() before the second puzzle exists for the same reason: the modal appends every question it is asked, so the earlier ones would otherwise remain in the list. A fresh Editor makes the clear unnecessary, but the two-solution case must now set choiceAnswer to 0 itself. Without that line the answer would be -1 and the solution view would probably never open.

The second weakness is what happens when the user says no. For the unique puzzle, the choice offers 解答を表示 as button 0 and 閉じる as button 1. The present lines try the default -1 and then 0, so the button actually labelled 閉じる is never pressed. A handler that treated any pressed button as consent would pass today. The unique case now runs the command a second time with choiceAnswer at 1, expects a second entry in choices, and compares the snapshot with the same before value.

For the two-solution puzzle the gap is wider, because the inherited answer is 0 and no refusal is tried at all. This is the more delicate path, since accepting puts foreign solutions on the board and sets outlined cells. The new case answers -1 and then 1 and installs a solutionScript that counts its calls. After each answer it expects one question, a count of 0, the old snapshot and an empty outlinedCells(). The counter is needed because the snapshot alone cannot tell a view that opened and restored everything from one that never opened. SCOPED_TRACE names the answer in a failure, so the two passes can be told apart.

I considered keeping the single case and adding SCOPED_TRACE sections to it, which would be shorter. That improves the messages but leaves both the early return and the inherited choiceAnswer in place. A fixture class with a shared set-up is the other obvious route, but the set-up is just an Editor and one open call, and the puzzles differ, so it would hide more than it saves. Plain TEST bodies keep each case readable from top to bottom.

Some care is needed so that the split does not change what is tested. The Ctrl+K case opens ombrix-solved.grid again before copying the board for AutoSolve. The first case already requires the snapshot to be unchanged after a refusal, so the starting board is the same as before. The no-solution case keeps its ID_FILE_NEW, although a fresh editor already starts with an empty 10 x 10 board, because the step is cheap and guarantees the edit phase. The two clicks still place two touching areas of 1. The expectation on messages also holds, because the modal of that case has recorded nothing earlier.

The cost is more windows opened and a few more analyses. The puzzles are the two already in use, so I expect the extra time to be small, though I have not measured it. I leave out cancelling the progress dialog: a small puzzle may finish before the cancel flag is read, so a check on that outcome could depend on timing.

The cases should pin down three things. Both ways of refusing leave the snapshot as it was, for one solution and for two. Refusing two solutions opens no view and leaves no outline. The existing checks on the shown solution, the 解がありません message and the toggling order of 0, 1, 0 remain as strict as they are. The opening comment gains a mention of the refused offers, since it lists what the tests click through.

@@ -1,6 +1,7 @@
 // The editor's "解の検証" command, clicked through headless: the menu entry
 // and its key, the progress dialog, the verdict, the solution of a unique
-// puzzle, and the two solutions shown in turn and left again.
+// puzzle, the two solutions shown in turn and left again, and the offers to
+// show them turned down.
 #include "editor_fixture.h"
 
 #include "analysis.h"
@@ -9,17 +10,27 @@
 namespace ombrix::test {
 namespace {
 
-TEST(AnalysisCommand, UniqueNoneAndTwoSolutionsShownInTurnWithTheirDifferencesOutlined) {
+TEST(AnalysisCommand, UniqueSolutionTurnedDownLeavesTheBoardAsItWas) {
     Editor e;
     e.open("ombrix-solved.grid");
     // Closed without showing: the board is as it was.
-    QByteArray before = e.snapshot();
+    const QByteArray before = e.snapshot();
     e.frame.menuAction(ID_TOOLS_ANALYZE)->trigger();
     ASSERT_EQ(e.modal.progressTexts.size(), 1);
     EXPECT_TRUE(e.modal.progressTexts[0].contains(QStringLiteral("ノード")));
     EXPECT_EQ(e.modal.choices,
               QStringList{QStringLiteral("唯一解です（難易度 1）|解答を表示|閉じる")});
     EXPECT_EQ(e.snapshot(), before);
+    // "閉じる" pressed: the same.
+    e.modal.choiceAnswer = 1;
+    e.frame.OnCommand(ID_TOOLS_ANALYZE);
+    EXPECT_EQ(e.modal.choices.size(), 2);
+    EXPECT_EQ(e.snapshot(), before);
+}
+
+TEST(AnalysisCommand, UniqueSolutionShownAsTheAutomaticSolverLeavesIt) {
+    Editor e;
+    e.open("ombrix-solved.grid");
     // "解答を表示" by Ctrl+K: the board as the automatic solver leaves it.
     Board solved = e.board;
     AutoSolve(solved);
@@ -27,7 +38,10 @@
     QTest::keyClick(&e.frame, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(std::memcmp(&e.board, &solved, sizeof solved), 0);
     EXPECT_EQ(e.ui.phase, PhaseAutoSolved);
-    // No solution: said so, the board left alone.
+}
+
+TEST(AnalysisCommand, NoSolutionIsSaidAndTheBoardLeftAlone) {
+    Editor e;
     e.frame.OnCommand(ID_FILE_NEW);
     e.cell(1, 1);
     e.cell(2, 1); // two areas of 1 touching
@@ -35,14 +49,16 @@
     e.frame.OnCommand(ID_TOOLS_ANALYZE);
     EXPECT_EQ(e.modal.messages, QStringList{QStringLiteral("解がありません")});
     EXPECT_EQ(e.snapshot(), none);
+}
 
-    // Two solutions: shown in turn with their differences outlined, and left again.
-    e.modal.choices.clear();
+TEST(AnalysisCommand, TwoSolutionsShownInTurnWithTheirDifferencesOutlined) {
+    Editor e;
+    e.modal.choiceAnswer = 0; // "解を表示"
     e.open("tandrel-beyond.grid");
     const AnalysisResult expected = Analyze(e.board);
     ASSERT_EQ(expected.verdict, Verdict::Several);
     ASSERT_EQ(expected.differing.size(), 2u);
-    before = e.snapshot();
+    const QByteArray before = e.snapshot();
     std::vector<int> seen;
     int flip = -1; // which solution comes first depends on the search that settled it
     const auto shows = [&](int j) {
@@ -77,5 +93,24 @@
     EXPECT_TRUE(e.view().outlinedCells().empty());
 }
 
+TEST(AnalysisCommand, TwoSolutionsTurnedDownAreNotShown) {
+    Editor e;
+    e.open("tandrel-beyond.grid");
+    int views = 0;
+    e.modal.solutionScript = [&](SolutionToggle&) { ++views; };
+    const QByteArray before = e.snapshot();
+    // The box closed (-1), then "閉じる" pressed (1): the board is as it was.
+    for (const int answer : {-1, 1}) {
+        SCOPED_TRACE(answer);
+        e.modal.choices.clear();
+        e.modal.choiceAnswer = answer;
+        e.frame.OnCommand(ID_TOOLS_ANALYZE);
+        EXPECT_EQ(e.modal.choices.size(), 1);
+        EXPECT_EQ(views, 0);
+        EXPECT_EQ(e.snapshot(), before);
+        EXPECT_TRUE(e.view().outlinedCells().empty());
+    }
+}
+
 } // namespace
 } // namespace ombrix::test
